The number-literal check, IsNumberLiteral, spells out the optional sign twice and scans digits in two different ways, and one of those loops also tracks the decimal point through a flag. That makes it hard to compare with the grammar stated in its comment. Simplify it so each rule is written once and the code follows that grammar in order. The texts it accepts and rejects must stay exactly the same.

IsNumberLiteral accepts an optional sign, digits with at most one ".", and an optional exponent. The present body handles the mantissa with one for loop whose condition mixes IsAsciiDigit, the "." comparison and the dot flag, and whose body then tests for "." again to decide whether to set dot or count a digit. The exponent branch repeats the sign test word for word and has its own while loop over digits. The logic is correct, but a reader has to simulate the flag to see that a second "." ends the loop.

I want two small helpers next to IsAsciiDigit: SkipSign, which returns the position after an optional sign, and SkipDigits, which returns the position after a possibly empty run of digits. With them the function reads in the order of its comment: sign, digits, an optional "." with more digits, then an optional exponent. The dot flag goes away, because the "." is looked for once, in one place. A regular expression would be shorter, but it would bring in another class and an escaped pattern for a grammar this small. Moving only the sign test into a helper would leave the flag loop, which is the harder part to read.

The risk is a silent change in what counts as a number. If the check became looser, the fuzz target could miss a bad value, and if it became stricter, it would abort on a good one. Digits therefore still go through IsAsciiDigit and not through a Unicode digit test. The digit count is still the sum of both sides of the ".", so "5." and ".5" pass while "." and a lone "-" fail. Both helpers compare the position with s.size() before reading a character, so calling SkipSign just past an "e" at the very end of the text is safe.

Take "-1.5e+3", which has seven characters. Today the loop stops at position 4 with two digits counted, the exponent's digits start at 6, and the scan ends at 7, so the result is true. With the helpers, the mantissa starts at 1, the first run ends at 2, the fraction runs from 3 to 4, and the exponent's digits run from 6 to 7, which is again true. For "1.2.3" the present loop stops at position 3 because dot is already set, and 3 is not the length 5, so the result is false. The new code finishes the fraction at 3, sees no "e", and returns false from the same final comparison.

A test of this predicate should pin down those two inputs together with the boundary cases: the empty text, a lone sign, ".", "5.", ".5", "1e" and "1e+". For "1e" the exponent's digits would start at 2 and also end at 2, so the empty run is rejected just as it is now. The signature of IsNumberLiteral and its comment stay as they are, so its callers need no change.

@@ -13,30 +13,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after an optional sign at i.
+qsizetype SkipSign(const QString &s, qsizetype i) {
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        ++i;
+    return i;
+}
+
+// The position after the digits that start at i; i itself when there are none.
+qsizetype SkipDigits(const QString &s, qsizetype i) {
+    while (i < s.size() && IsAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // A T-SQL number literal: an optional sign, digits with at most one ".", an optional exponent.
 bool IsNumberLiteral(const QString &s) {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
-    qsizetype digits = 0;
-    bool dot = false;
-    for (; i < n && (IsAsciiDigit(s[i]) || (s[i] == u'.' && !dot)); ++i) {
-        if (s[i] == u'.')
-            dot = true;
-        else
-            ++digits;
+    const qsizetype start = SkipSign(s, 0);
+    qsizetype i = SkipDigits(s, start);
+    qsizetype digits = i - start;
+    if (i < n && s[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < n && (s[i] == u'-' || s[i] == u'+'))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && IsAsciiDigit(s[i]))
-            ++i;
-        if (i == start)
+        const qsizetype exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent)
             return false;
     }
     return i == n;
